The row pipeline tests judge the link chain mostly by the finished pixels. The driver that stands in for the chain keeps only how many links and how many pixels it was given. A chain that received the wrong links, the wrong pixels, or a row whose K was cleared too early could therefore pass unnoticed. The tests should also pin down what the chain is handed: the spaces of its links in order, and the row as it stands at that point, after the tone tables and before inversion and black generation. This should cover failing chains and rows of several pixels.

RecordingDriver takes the place of the link chain, and its log is the only view these tests have of the middle of TranslateRow. At present the driver leaves its CustomLink pointer unnamed, and it stores linkCount and pixelCount and nothing else about its arguments. Its own comment says that it ignores the links themselves. Everything else about the chain's place in the pipeline has to be inferred from the pixel that comes out at the end.

That inference has a blind spot at K. The driver adds 1 to bytes 0..2 and leaves byte 3 alone. If black mode 3 cleared K before the chain ran instead of after it, and no inversion followed, the finished pixel would be the same, with K at 0 in both cases. A real chain with four input channels would see the difference, because it would be given a K of 0 where the row held 40. Where no inversion follows, no comparison of finished rows can catch this as long as the stand-in skips byte 3.

The test named DriverGetsTheTransformsLinksAndTheRow shows the gap most plainly. It promises the links and the row, but besides the result of 1 it checks only a lastLinkCount of 3 and a lastPixelCount of 5. The row it sends is twenty zero bytes, and it never looks at them afterwards. A pipeline that passed a pointer to the wrong pixels, or three links in the wrong order, would satisfy both checks.

I want the log to hold what the driver was handed, taken before the driver changes any byte. Two new members of DriverLog are enough. lastSpaces has the input and output space of each link in chain order, and lastInput is a copy of the pixels. The counts stay, since a wrong count is easier to read from a number than from a vector of the wrong length.

For the links I record the spaces rather than the address. Comparing the pointer with t->links would be shorter, but a failure would print two addresses and say nothing about which link is out of place. CustomLink carries inputSpace and outputSpace as plain 32-bit fields, so reading them needs no grid table and no cache. The driver still converts nothing through the links.

For the pixels I also prefer a copy to an address. After the call the row has already passed through the later stages, so a saved pointer would only lead to the finished bytes. The copy is made with assign over four bytes per pixel, which is the working pixel format. An empty row gives an empty copy, and a link count of zero gives an empty list of spaces, so neither needs its own branch.

The recording has to come before the check of gLog->fail. The failure case is where the handed row matters most, because the later stages must not run. With the copy made first, a call that returns -1 leaves as full a record as one that succeeds. In ChainFailureStopsThePipelineAfterTheToneTables the row ends as 5, 5, 5, 40 today, and that check stays. I add that the driver ran once and that the finished row equals lastInput. This states directly that nothing touched the row after the failure.

The loop over stage cases gets the same treatment. Every case there sends the pixel 10, 20, 30, 40, so a chain that runs must be given exactly those bytes, K of 40 included, along with the two spaces of its single link. For a mode 3 conversion without inversion, clearing K too early would now show as a lastInput of 10, 20, 30, 0, while the finished row still matched. I make these checks only when c.chain is true, because otherwise there is no call to describe and the existing check on log.calls already covers that.

In the links test, giving all the inner joints the same space would make the first two links identical, and a swap of the two would go unseen. I therefore make the joint between the first and second link Lab, so the three links run RGB to Lab, Lab to RGB and RGB to CMYK. The chain as a whole still runs from RGB to CMYK, and the joints still agree with each other. TranslateRow probably looks only at the two end spaces, and as I read the header for the exports, what has to match there is the chain's overall direction.

The five pixels in that test become the bytes 1 to 20. Under the present lines, a driver handed the row one pixel too late would see zeros either way and both checks would pass. With distinct bytes, its record would start at 5, 6, 7, 8 instead of 1, 2, 3, 4, and the comparison would fail. The finished row is pinned too: the first pixel becomes 2, 3, 4, 4 and the last 18, 19, 20, 20, because nothing but the added 1 applies.

The tone tables deserve a table of their own, since they are the stage just before the chain. I let table A map 10 to 100 and 50 to 200, and let table B map 10 to 50, with identity elsewhere. For the pixel 10, 20, 30, 40 from RGB, the chain must be given 10 with no table, 100 with A alone, 50 with B alone, and 200 with both. If A ran before B, the combined case would give 100, so the value 200 also fixes the order within the pipeline. With a CMYK source and both tables enabled, the chain must still be given 10.

One more test should carry a row of several pixels through all the stages together. With table A set to half the value plus one, the pixel 10, 20, 30, 40 reaches the chain as 6, 11, 16, 40 and leaves the pipeline as 248, 243, 238, 0 after the added 1, inversion and the clearing of K. A black pixel next to it reaches the chain still black, although entry 0 of the table is 1, and ends as 254, 254, 254, 0. I avoid a white pixel here, since the driver's increment would wrap 255 to 0 and only confuse the reader.

A second, shorter row through the same transform then checks that the record describes the latest call. The pixel 20, 30, 40, 5 must reach the driver as 11, 16, 21, 5, with nothing left over from the three pixels before it. This works because lastSpaces is cleared and lastInput is assigned afresh on each call. Inside the loops, log is reset for each case as well, so a case whose chain failed to run could not pass on the record of the previous one.

The rest of the library does not change, and no existing check is weakened. The comment above RecordingDriver has to change, because it would otherwise still claim that only the count is recorded. The expected values follow from the documented stage order and from the checks already present. If one of the new comparisons failed, I would look for a real difference in the hand-off before I touched the expectation.

@@ -23,6 +23,10 @@
     int calls = 0;
     int32_t lastLinkCount = 0;
     int32_t lastPixelCount = 0;
+    // What the last call was handed, taken before the driver changes a byte: the input and output
+    // space of each link in chain order, two entries a link, and the pixels, four bytes each.
+    std::vector<uint32_t> lastSpaces;
+    Row lastInput;
     // When set, the driver returns -1 and leaves the pixels as they came.
     bool fail = false;
 };
@@ -30,13 +34,20 @@
 // between SetUp and TearDown.
 DriverLog* gLog = nullptr;
 
-// Stands in for the chain: it ignores the links themselves and records only their count. Success
-// is reported as the pixel count, failure as a negative number.
-int32_t RecordingDriver(veldrina::CustomLink*, int32_t linkCount, uint8_t* pixels,
+// Stands in for the chain: it converts through no link, but records their count, their spaces and
+// the row as it came. Success is reported as the pixel count, failure as a negative number.
+int32_t RecordingDriver(veldrina::CustomLink* links, int32_t linkCount, uint8_t* pixels,
                         int32_t pixelCount) {
     ++gLog->calls;
     gLog->lastLinkCount = linkCount;
     gLog->lastPixelCount = pixelCount;
+    // Ahead of the check of `fail`, so a call that is told to fail is recorded in full too.
+    gLog->lastSpaces.clear();
+    for (int32_t i = 0; i < linkCount; ++i) {
+        gLog->lastSpaces.push_back(links[i].inputSpace);
+        gLog->lastSpaces.push_back(links[i].outputSpace);
+    }
+    gLog->lastInput.assign(pixels, pixels + 4 * pixelCount);
     if (gLog->fail) {
         return -1;
     }
@@ -197,6 +208,12 @@
         Row row = {10, 20, 30, 40};
         EXPECT_EQ(TranslateRow(t.get(), c.src, row.data(), 1, c.dst, 0), c.result) << c.what;
         EXPECT_EQ(log.calls, c.chain ? 1 : 0) << c.what;
+        if (c.chain) {
+            // No tone table is enabled, so the chain is given the row as it came. Its K is still
+            // 40: the driver skips byte 3, so a K cleared too early would not show in the result.
+            EXPECT_EQ(log.lastInput, (Row{10, 20, 30, 40})) << c.what;
+            EXPECT_EQ(log.lastSpaces, (std::vector<uint32_t>{c.first, c.last})) << c.what;
+        }
         EXPECT_EQ(row, c.out) << c.what;
     }
 }
@@ -222,6 +239,39 @@
     EXPECT_EQ(row, (Row{8, 8, 8, 40}));  // tone table, then the chain
 }
 
+// What the chain is given for each setting of the two tables. The value 10 tells them apart: A
+// makes it 100, B makes it 50, and A makes 50 into 200, so 200 stands for B before A. All other
+// entries are identity. The driver then adds its 1 to bytes 0..2 and leaves K alone.
+TEST_F(TranslateRowTest, ChainIsGivenTheRowAfterTheToneTables) {
+    struct Case {
+        const char* what;
+        uint32_t src, toneA, toneB;
+        Row input, out;
+    };
+    const Case cases[] = {
+        {"RGB, no table", kSpaceRgb, 0, 0, {10, 20, 30, 40}, {11, 21, 31, 40}},
+        {"RGB, table A", kSpaceRgb, 1, 0, {100, 20, 30, 40}, {101, 21, 31, 40}},
+        {"RGB, table B", kSpaceRgb, 0, 1, {50, 20, 30, 40}, {51, 21, 31, 40}},
+        {"RGB, both tables", kSpaceRgb, 1, 1, {200, 20, 30, 40}, {201, 21, 31, 40}},
+        {"CMYK, both tables", kSpaceCmyk, 1, 1, {10, 20, 30, 40}, {11, 21, 31, 40}},
+    };
+    for (const Case& c : cases) {
+        log = DriverLog{};
+        vtest::TransformPtr t = Make(c.src, kSpaceRgb, 0);
+        spec_.toneEnableA = c.toneA;
+        spec_.toneEnableB = c.toneB;
+        spec_.toneTableA[10] = 100;
+        spec_.toneTableA[50] = 200;
+        spec_.toneTableB[10] = 50;
+        t = Finish();
+        ASSERT_NE(t, nullptr) << c.what;
+        Row row = {10, 20, 30, 40};
+        EXPECT_EQ(TranslateRow(t.get(), c.src, row.data(), 1, kSpaceRgb, 0), 1) << c.what;
+        EXPECT_EQ(log.lastInput, c.input) << c.what;
+        EXPECT_EQ(row, c.out) << c.what;
+    }
+}
+
 // A failing chain does not roll the row back: the tone table has already written 5 when the driver
 // returns -1. The result 0 therefore does not mean an untouched row.
 TEST_F(TranslateRowTest, ChainFailureStopsThePipelineAfterTheToneTables) {
@@ -233,16 +283,32 @@
     Row row = {10, 20, 30, 40};
     EXPECT_EQ(TranslateRow(t.get(), kSpaceRgb, row.data(), 1, kSpaceCmyk, 0), 0);
     EXPECT_EQ(row, (Row{5, 5, 5, 40}));  // no inversion, K not cleared
+    // The row is left just as the chain was given it: no stage ran after the failure.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastInput, row);
 }
 
 TEST_F(TranslateRowTest, DriverGetsTheTransformsLinksAndTheRow) {
-    // Three links run RGB to RGB, RGB to RGB, then RGB to CMYK. The row has 20 bytes, and the
-    // driver must be given 5, a count of pixels.
+    // Three links run RGB to Lab, Lab to RGB, then RGB to CMYK. No two are alike, so links handed
+    // over in another order would show.
     vtest::TransformPtr t = Make(kSpaceRgb, kSpaceCmyk, 0, 3);
-    Row row(4 * 5, 0);
+    spec_.links[0].outputSpace = veldrina::kSpaceLab;
+    spec_.links[1].inputSpace = veldrina::kSpaceLab;
+    t = Finish();
+    ASSERT_NE(t, nullptr);
+    // The row has 20 bytes, all different, and the driver must be given 5, a count of pixels.
+    const Row given = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    Row row = given;
     EXPECT_EQ(TranslateRow(t.get(), kSpaceRgb, row.data(), 5, kSpaceCmyk, 0), 1);
     EXPECT_EQ(log.lastLinkCount, 3);
     EXPECT_EQ(log.lastPixelCount, 5);
+    EXPECT_EQ(log.lastSpaces,
+              (std::vector<uint32_t>{kSpaceRgb, veldrina::kSpaceLab, veldrina::kSpaceLab, kSpaceRgb,
+                                     kSpaceRgb, kSpaceCmyk}));
+    EXPECT_EQ(log.lastInput, given);
+    // Only the driver's 1 on bytes 0..2 of each pixel.
+    EXPECT_EQ(row, (Row{2,  3,  4,  4,  6,  7,  8,  8,  10, 11,
+                        12, 12, 14, 15, 16, 16, 18, 19, 20, 20}));
 }
 
 // Inversion and black mode 3 still run and the result is still 1. Without the driver's added 1, 10
@@ -263,6 +329,31 @@
     // It touches neither the log nor the null row pointer.
     t->chainDriver = [](veldrina::CustomLink*, int32_t, uint8_t*, int32_t n) { return n; };
     EXPECT_EQ(TranslateRow(t.get(), kSpaceRgb, nullptr, 0, kSpaceCmyk, 0), 1);
+}
+
+// Every stage at once on a row of several pixels: tone table A, the chain, inversion, K cleared.
+// The table halves a value and adds 1, which would turn black into 1 if black did not pass it
+// untouched.
+TEST_F(TranslateRowTest, WholeRowGoesThroughTheStagesInOrder) {
+    vtest::TransformPtr t = Make(kSpaceRgb, kSpaceRgb, 3);
+    spec_.toneEnableA = 1;
+    for (size_t i = 0; i < spec_.toneTableA.size(); ++i) {
+        spec_.toneTableA[i] = static_cast<uint8_t>(i / 2 + 1);
+    }
+    t = Finish();
+    ASSERT_NE(t, nullptr);
+    Row row = {10, 20, 30, 40, 100, 100, 100, 1, 0, 0, 0, 9};
+    EXPECT_EQ(TranslateRow(t.get(), kSpaceRgb, row.data(), 3, kSpaceCmyk, 0), 1);
+    EXPECT_EQ(log.lastInput, (Row{6, 11, 16, 40, 51, 51, 51, 1, 0, 0, 0, 9}));
+    // First byte: 10 becomes 6 in the table, 7 in the chain, then 255 - 7 = 248.
+    EXPECT_EQ(row, (Row{248, 243, 238, 0, 203, 203, 203, 0, 254, 254, 254, 0}));
+
+    // A shorter row through the same transform: nothing of the first one reaches the driver.
+    row = {20, 30, 40, 5};
+    EXPECT_EQ(TranslateRow(t.get(), kSpaceRgb, row.data(), 1, kSpaceCmyk, 0), 1);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.lastInput, (Row{11, 16, 21, 5}));
+    EXPECT_EQ(row, (Row{243, 238, 233, 0}));
 }
 
 // Even matching RGB spaces are refused when the transform has no links to take its end spaces
